A scraping tile that shows a text value always puts it on one line and shrinks the type until the line fits. This works for a price or a temperature, but a headline or a sentence ends up a few pixels high, and nobody can read it. Long values should stay legible: spread over several lines where the tile has room, and shortened with an ellipsis when even small type cannot hold them. A screen reader should still get the whole value. Values that already read well on one line must look exactly as they do today.

The value branch of paintEvent picks a heavy font at 0.8 of the content height, held between 14 and 40 pixels, and measures the trimmed text at that size. It then computes one scale from the width and the height and shrinks the font by it. The final size is bounded only by 1 pixel, and the text is always drawn with Qt::TextSingleLine. So the width of the whole text decides the size, however long that text is.

For short values this is right. Take a content box 100 wide and 60 high: the starting size is 40, because 0.8 of 60 is 48 and the clamp cuts it to 40. A text 200 wide at that size gives a scale of 0.5 and is drawn at 20 pixels. That is large, heavy and easy to read from a distance, and I want to keep it exactly.

For long values it breaks down. A sentence 1200 wide at 40 pixels gives a scale of 100 / 1200, so the size comes out as 3. The tile then shows a thin white streak across the middle while most of its 60 pixels of height stay empty. The selector comes from the user and can point at any element of a page, so a headline or a description is an ordinary value here.

The unused height is the obvious resource, so the value should wrap. The question is when. If I always chose the largest type that any wrapping allows, many tiles that look fine today would change, for example two short words going from one line to two. I therefore leave one line alone while its type is at least 14 pixels, which is also the lower end of the present starting size. Below that size I look for something better.

The search goes down from the starting size one pixel at a time and takes the first size at which the text fits in whole words. It stops above the size that one line would get, so wrapping never makes the type smaller than it is now. A size at which the box holds fewer than two rows is skipped, since wrapping cannot help there. With the 1200-wide sentence, 10-pixel type needs about 300 pixels of line. If a row of that type is about 12.5 high, the box has four rows of 100, so the sentence probably fits at 10 pixels or a little above instead of 3.

Splitting at spaces by hand would be simple, but the status line already comes in Japanese as well, and Japanese pages have text without spaces. QTextLayout knows the line-breaking rules for such scripts, so I let it break the lines. In its WordWrap mode an overlong word sticks out of the line, and naturalTextWidth shows that, so the search can reject a size that would cut a word in two.

There has to be a smallest size, and I set it to 10 pixels, the size the status line uses. If nothing fits down to there, the text is laid out at 10 pixels with breaks allowed inside words, and the last row receives all the remaining text and is elided. A long identifier without a break may then still fit completely over two or three rows. Only text that really exceeds the rows gets the ellipsis.

Between 10 and 14 pixels one line can still be the best answer. A single unbreakable word that is 320 wide at 40 pixels comes out at 12 today in a box 100 wide. No larger size can hold it without cutting the word, so the search finds nothing, and the value stays on one line at 12, as it is now. Cutting it to gain a pixel or two would be a poor exchange.

Low boxes need care, because there the height and not the width limits the type. With 14 pixels of height the starting size is 14, and a font whose line is 17.5 high is scaled down to 11 even for a single digit. Fewer than two rows fit at any larger size, so the search skips them all and the result stays at 11. In still lower boxes the smallest size gives way to what the height permits, otherwise 10-pixel type would be clipped. Only a text that is also too wide is then elided, on its one row.

The amount of work per repaint matters too, since the layout is computed while painting and up to about thirty sizes may be tried. A selector that matches a whole article could deliver many thousands of characters. Wrapping therefore works on at most 500 characters followed by an ellipsis, and it takes care not to split a surrogate pair. The layout also stops as soon as the rows are full. I could instead keep the finished layout between repaints, but that means new state that has to follow the size, the text and the font, and with this bound it is probably not needed.

The wrapped text has its whitespace folded by simplified(), because a line feed left over from the page's source should not influence the rows. The one-line path keeps the trimmed text as it is. This way a value that stays on one line is measured and drawn from the same string as before, with the same font arithmetic and the same alignment flags.

An ellipsis hides part of the value, and the tile is only a painted surface, so there is no other place where the rest could be read. I set the widget's accessible description to the whole trimmed value while the tile shows a value, and clear it otherwise. The right moment is the loop's callback, next to the card face and the spinner, because paintEvent should not change state. setInputs does the same after a restart, since new settings can switch between value and cards. The description is compared first, so an unchanged value causes no accessibility update.

The choice of font and rows becomes a set of free functions that take a text and a box, and paintEvent only passes them the content rectangle. The inputs that the owning tile hands over stay the same: the preview, the accent and the refresh tick. The spinner, the cards, the icon, the pill and the status line are not part of this. The opacity of a disabled tile is set on the painter beforehand, so it applies to several rows as it does to one.

Tests can render the widget to an image and look at where the white pixels lie. A short value should give the same picture as before. A long sentence in a box with room should occupy several separate rows, all inside the content rectangle. A very long text should leave the accessible description equal to the whole trimmed value although the picture is shortened, and switching to cards should clear that description. A low tile with a short value is worth a case too, because there the height rule alone decides. Exact row counts depend on the font of the machine, so I would not pin those.

@@ -5,6 +5,10 @@
  * up to date and then asks for a repaint. paintEvent works from this state and changes none of the
  * faces. Cards are kept as copies in m_face and m_previousFace, so that the outgoing one can still
  * be painted during a cross-fade.
+ *
+ * A value stands on one line as long as its type stays large enough. A longer one is spread over
+ * several lines, and what does not fit in the smallest type is cut with an ellipsis; the widget's
+ * accessible description always holds the whole value.
  */
 #include "features/mobile/presentation/tiles/scraping_tile_content.h"
 
@@ -20,6 +24,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,12 +36,157 @@
 
 const QColor failureRed = QColor::fromRgba(0xFFD75A44);
 
+// Pixel sizes of a value's type. One line is kept down to the first; below it, several lines are
+// tried. Type smaller than the second is used only where the box is too low for it.
+constexpr int smallestSingleLineType = 14;
+constexpr int smallestValueType = 10;
+// The most characters of a value that are spread over lines. It bounds the work of a repaint when
+// the selector matches a whole article.
+constexpr int longestWrappedValue = 500;
+
 QRectF centred(QPointF centre, double side)
 {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 const TilePillLook phoneScrapingPill{.fontSize = 9, .borderAlpha = 0.35, .fillAlpha = 96};
+
+// A value ready to paint: its type and its lines from top to bottom.
+struct ValueFace
+{
+    QFont font;
+    QStringList lines;
+};
+
+struct WrappedText
+{
+    QStringList lines;
+    bool fits = true; // no line is too wide and no text was left for a further line
+};
+
+QFont valueFont(double pixelSize)
+{
+    return tileFont(pixelSize, QFont::Black);
+}
+
+// How many lines of that type the height holds; 0 when it is too low for one.
+int rowsIn(double height, const QFont &font)
+{
+    return int(height / std::max(1.0, QFontMetricsF(font).height()));
+}
+
+// The text as it is spread over lines: whitespace folded, and an overlong text cut with an
+// ellipsis.
+QString wrappableValue(const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.size() <= longestWrappedValue)
+        return words;
+    // A character outside the basic plane takes two units; half of one must not stay behind.
+    const bool splitsPair = words.at(longestWrappedValue - 1).isHighSurrogate();
+    return words.left(longestWrappedValue - (splitsPair ? 1 : 0)).trimmed() + QChar(0x2026);
+}
+
+// Breaks the text into at most maxLines lines (at least one). The last permitted line takes all
+// the text that is left, however wide; `fits` is then false. QTextLayout finds the breaks, so text
+// without spaces, such as Japanese, wraps as well.
+WrappedText wrapText(const QString &text, const QFont &font, double width, int maxLines, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = wrapped.lines.size() + 1 == maxLines;
+        const bool textLeft = line.textStart() + line.textLength() < text.size();
+        if (line.naturalTextWidth() > width || (last && textLeft))
+            wrapped.fits = false;
+        wrapped.lines << text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Chooses the type and the lines of a value for a box.
+ValueFace valueFace(const QString &text, const QSizeF &box)
+{
+    // The size starts at 0.8 of the height, held between 14 and 40: a height of 30 gives 24, a
+    // height of 100 gives 40.
+    QFont font = valueFont(std::clamp(box.height() * 0.8, 14.0, 40.0));
+    const int largest = font.pixelSize();
+    const QFontMetricsF metrics(font);
+    // Text 200 wide in a box 100 wide gives 0.5, so a size of 40 becomes 20. The lower bound of 1
+    // avoids a division by zero for empty text.
+    const double widthScale = box.width() / std::max(1.0, metrics.horizontalAdvance(text));
+    const double heightScale = box.height() / std::max(1.0, metrics.height());
+    const double scale = std::min({1.0, widthScale, heightScale});
+    // The cast rounds down, so rounding does not enlarge the text, and the size stays at least 1
+    // because Qt wants a positive pixel size.
+    if (scale < 1)
+        font.setPixelSize(std::max(1, int(largest * scale)));
+    const int singleLine = font.pixelSize();
+    if (singleLine >= smallestSingleLineType)
+        return {font, QStringList{text}};
+
+    // The largest type that holds the text in whole words, if that beats the single line.
+    const QString words = wrappableValue(text);
+    for (int size = largest; size > singleLine && size >= smallestValueType; --size) {
+        const QFont candidate = valueFont(size);
+        const int rows = rowsIn(box.height(), candidate);
+        if (rows < 2)
+            continue;
+        const WrappedText wrapped = wrapText(words, candidate, box.width(), rows, QTextOption::WordWrap);
+        if (wrapped.fits)
+            return {candidate, wrapped.lines};
+    }
+
+    // In a low box the height alone can ask for less than the smallest type; a line that is only
+    // as small as that stays whole.
+    const int smallest = std::min(smallestValueType, std::max(1, int(largest * heightScale)));
+    if (singleLine >= smallest)
+        return {font, QStringList{text}};
+
+    // Too long for whole words: words may break, and the last line ends in an ellipsis if text is
+    // still left over.
+    const QFont small = valueFont(smallest);
+    const int rows = std::max(1, rowsIn(box.height(), small));
+    WrappedText cut = wrapText(words, small, box.width(), rows, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (!cut.fits)
+        cut.lines.last() = QFontMetricsF(small).elidedText(cut.lines.last(), Qt::ElideRight, box.width());
+    return {small, cut.lines};
+}
+
+// Paints a value large and heavy in the middle of the box, on as many lines as it needs.
+void paintTileValue(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const ValueFace face = valueFace(text, box.size());
+    painter.setFont(face.font);
+    painter.setPen(Qt::white);
+    if (face.lines.size() == 1) {
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, face.lines.first());
+        return;
+    }
+    const double lineHeight = QFontMetricsF(face.font).height();
+    double top = box.center().y() - lineHeight * double(face.lines.size()) / 2;
+    for (const QString &line : face.lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
+
+// Gives assistive technology the whole value, which the painted text may cut short. An unchanged
+// value is not announced again.
+void describeValue(QWidget &tile, const QString &value)
+{
+    const QString description = value.trimmed();
+    if (tile.accessibleDescription() != description)
+        tile.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -47,6 +199,7 @@
     , m_loop(scope, {.component = "Mobile", .logsFailures = false, .onScreen = [this] { return isVisible(); }}, [this] {
         syncCardFace();
         syncSpinner();
+        describeValue(*this, showing() == Showing::value ? value() : QString());
         update();
     })
 {
@@ -77,6 +230,8 @@
         // along with the restart.
         m_refreshTick = refreshTick;
         m_loop.restart();
+        // The new settings may have switched between a value and cards.
+        describeValue(*this, showing() == Showing::value ? value() : QString());
         return;
     }
     if (refreshTick != m_refreshTick) {
@@ -225,27 +380,9 @@
             paintCard(painter, content, *m_face, m_previousFace && fade < 1 ? easeOutCubic(fade) : 1.0);
         break;
     }
-    // The size starts at 0.8 of the height, held between 14 and 40: a height of 30 gives 24, a
-    // height of 100 gives 40.
-    case Showing::value: {
-        // Large and heavy, scaled down as a whole to fit.
-        QFont font = tileFont(std::clamp(content.height() * 0.8, 14.0, 40.0), QFont::Black);
-        const QString text = value().trimmed();
-        const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(text);
-        // Text 200 wide in a box 100 wide gives 0.5, so a size of 40 becomes 20. The lower bound
-        // of 1 avoids a division by zero for empty text.
-        const double scale =
-            std::min({1.0, content.width() / std::max(1.0, width), content.height() / std::max(1.0, metrics.height())});
-        // The cast rounds down, so rounding does not enlarge the text, and the size stays at least
-        // 1 because Qt wants a positive pixel size.
-        if (scale < 1)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text);
+    case Showing::value:
+        paintTileValue(painter, content, value().trimmed());
         break;
-    }
     case Showing::icon:
         paintMaterialIcon(painter, centred(content.center(), std::min(34.0, content.height())),
                           materialIconForCodePoint(m_preview.icon), m_accent);
